Group::SetActionsOrder allocates scratch memory just to check the order it is given. When that allocation fails, an order that loses or doubles a member is reported as KVN_OUT_OF_MEMORY instead of KVN_INVALID_PARAMETERS, and an order that leaves each member in place fails although there is nothing to do. Checking an order should not depend on free memory. A bad order should get KVN_INVALID_PARAMETERS, and an order that moves nobody should succeed without touching the member tables. When just the front of the group changes places, the members behind it should be left alone.

SetActionsOrder turns its count into slots, allocates a bool array of slots + 1 entries with new (std::nothrow), and hands that array to IsReordering as a scratch table. If the allocation fails, the function sets KVN_OUT_OF_MEMORY and returns before it has looked at a single entry of the order. The error code then says nothing about the order itself. A host that passes a broken order while memory is short is told to free memory, when the real answer is that the order can never work.

The second weakness lies behind the check. Every valid order goes to PermuteMemberSlots with the full slots count, even one that names each slot as its own source. PermuteMemberSlots returns false when memory runs out, so an order that asks for no movement at all has two chances to fail for lack of memory. The correct result in that case is simply the group as it stands.

The check needs one mark per member, and the number of members has a fixed upper limit because the count is an unsigned short. A std::bitset sized by the maximum of unsigned short therefore has a mark for every possible index, since the largest index is one below the largest count. That is about 8 KB on the stack, which I consider acceptable for a function that does not recurse. With the marks inside IsReordering, its seen parameter goes away, and so do the delete[] and the early out-of-memory exit.

I considered two other ways. Comparing each entry with all earlier ones needs no marks at all, but its cost grows with the square of the count, which is poor for a type that allows tens of thousands of members. Keeping a small stack array and falling back to the heap for large groups would preserve the very failure path I want to remove, only in a rarer and less tested form. The fixed bitset costs one clear per call and has a single path for all sizes.

For orders that move nobody, a plain identity test would be enough, but a slightly more general step covers more cases. I walk back from the end of the order while an entry names its own slot, and what remains is the prefix that can contain movement. PermuteMemberSlots already accepts a prefix: its contract says that slots from count on stay and that the leader index follows the leader. Passing the shorter count is therefore within what it promises, and when the prefix is empty there is no reason to call it.

Shortening before the check does not weaken the check. Suppose the entries after the prefix each name their own slot. The whole order is then a reordering exactly when the prefix names each of its own slots once. If a prefix entry names a slot behind the prefix, that slot is already taken by its own entry, so the order would double that member. IsReordering refuses such an entry because it is not below the shortened count.

Take three members and the order {1, 0, 2} with count 0, so that n is 3. The present lines allocate four bools, accept the order and permute three slots. Under the new lines the prefix is 2, the check accepts 1 and 0, and PermuteMemberSlots gets a count of 2, with the same final arrangement. With {0, 1, 2} the present lines allocate and then call PermuteMemberSlots with 3, while the new lines arrive at a prefix of 0 and return with KVN_OK still set.

A bad order such as {0, 2, 2} shows the other half. Today it gives KVN_INVALID_PARAMETERS if the scratch array can be allocated and KVN_OUT_OF_MEMORY if it cannot. Under the new lines the last entry names its own slot, the prefix is 2, and the entry 2 is out of range for that prefix, so the result is KVN_INVALID_PARAMETERS in both situations. A negative entry is also refused, because the range test comes before the value is used as an index. An order with real movement can still end in KVN_OUT_OF_MEMORY, since PermuteMemberSlots may need memory.

The signature stays as it is, so callers need no change. The program's tests already call SetActionsOrder with a null order and with counts of 0 and 2. Further tests should pin down that an identity order succeeds, that {1, 0, 2} leaves the third member and its plan alone, and that {0, 2, 2} is refused. If the test setup can make allocations fail, the identity order and the bad order are the two to run under that condition. The include of new can go together with std::nothrow, while bitset, cstddef and limits come in.

@@ -1,5 +1,7 @@
 // Group: taking members in, letting them go and putting them in order.
-#include <new>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "agents/thought_texts.h"
 #include "agents/thoughts.h"
@@ -11,14 +13,26 @@
 namespace {
 
 // The first `count` entries must name each of the first `count` members
-// exactly once, or members would be lost or doubled.
-bool IsReordering(const int* order, unsigned short count, bool* seen) {
-  for (unsigned short i = 0; i < count; ++i) seen[i] = false;
+// exactly once, or members would be lost or doubled. The marks have room for
+// the largest count there is and live on the stack, so the answer never
+// depends on free memory.
+bool IsReordering(const int* order, unsigned short count) {
+  std::bitset<std::numeric_limits<unsigned short>::max()> seen;
   for (unsigned short i = 0; i < count; ++i) {
-    if (order[i] < 0 || order[i] >= count || seen[order[i]]) return false;
-    seen[order[i]] = true;
+    if (order[i] < 0 || order[i] >= count) return false;
+    const auto member = static_cast<std::size_t>(order[i]);
+    if (seen[member]) return false;
+    seen[member] = true;
   }
   return true;
+}
+
+// How many slots at the front the order can change: every entry after them
+// names its own slot. The whole order is a reordering exactly when this front
+// part is one, since an entry naming a later slot would double its member.
+unsigned short MovedPrefix(const int* order, unsigned short count) {
+  while (count > 0 && order[count - 1] == count - 1) --count;
+  return count;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 }
 
 // The leader is the same agent before and after: its index follows it. An
-// order that would lose or double a member changes nothing.
+// order that would lose or double a member changes nothing, and is refused as
+// such however little memory is left. Only moving members can run out of it.
 void Group::SetActionsOrder(int* order, int count) {
   kvn::SetLastKVErrorCode(KVN_OK);
   const int n = count == 0 ? memberCount : count;
@@ -64,17 +79,12 @@
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return;
   }
-  const auto slots = static_cast<unsigned short>(n);
-  bool* seen = new (std::nothrow) bool[slots + 1];
-  if (!seen) {
-    kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
-    return;
-  }
-  const bool valid = IsReordering(order, slots, seen);
-  delete[] seen;
-  if (!valid) {
+  const unsigned short moved = MovedPrefix(order, static_cast<unsigned short>(n));
+  if (!IsReordering(order, moved)) {
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return;
   }
-  if (!kvn::PermuteMemberSlots(*this, order, slots)) kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
+  // Everyone keeps their place: the tables are right as they are.
+  if (moved == 0) return;
+  if (!kvn::PermuteMemberSlots(*this, order, moved)) kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
 }
